Make the batch runner judge each script line by the folder its run will write to.

When a line's destination is blank, a normal run writes beside the source. The batch instead rejects the line with "Destination Directory Invalid" for tools that need a folder.

For Compile Notes, the up-to-date test also runs before the line's destination folder is worked out. It can therefore look in the previous line's folder, and a module may be skipped or rebuilt wrongly.

Batch lines should follow the same destination rule as single runs, and the remark should name the folder actually tested.

The rule that a blank destination means "write beside the source" is spelled out three times as `DestinationPath.isEmpty() ? SourcePath : DestinationPath`: in the 50 MB space test, in `RunStart` where `DestinationFolder` is set, and in `RunOne` before its folder check. The batch loop does not follow it. It hands the raw `DestinationPath` to `CheckDestinationDirectory`, which treats an empty path as no folder. For tool 1 and tools 3 to 8 the line is then refused, although `RunOne` would accept the same boxes.

The second fault is one of order. The loop calls `IsModuleToBeCompiled(module)` before `PrepareRun` and `RunOne`, and `DestinationFolder` gets its value only in `RunStart`. The method receives just the abbreviation, while the hook behind it, `noteSetNeedsCompiling`, expects a destination folder too. So the folder it passes on is most likely the `DestinationFolder` member, which at that moment still belongs to the last run, or is empty if there has been none.

Take a Compile Notes line with source `notes/GEN`, which exists, and an empty destination. Today `CheckDestinationDirectory("")` finds that tool 4 needs a folder, `isDir()` is false for the empty path, and the line ends in `***Destination Directory Invalid ` with no folder after it. With the shared rule the check receives `notes/GEN` and passes, `DestinationFolder` becomes `notes/GEN/`, and the up-to-date question is asked about that folder.

Now take two Compile Notes lines with destinations `out/GEN` and `out/EXO`, both existing, where the first one runs. Today `DestinationFolder` is still `out/GEN/` when the second line asks whether EXO needs compiling. The answer may be wrong in either direction: a current EXO looks missing and is rebuilt, or a stale one is passed over because of what lies in the other folder. Afterwards the member holds `out/EXO/` before the question is asked.

I put the rule into one small file-local helper and use it in all four places, since a fourth handwritten copy is how the batch would drift away again. The helper tests the trimmed text. The batch applies the rule before `PrepareRun`, and a destination made only of blanks would otherwise look like a real one there and then turn empty for the run. The other three uses follow the trimming of the boxes in `PrepareRun`, so their results should stay as they are.

One alternative is to make `CheckDestinationDirectory` fall back to `SourcePath` itself. I reject it because the method is public and answers for the path it is given; an empty argument should keep meaning "no folder". Another is to pass the folder to `IsModuleToBeCompiled`, but that changes a public signature, and the command-line compiler also calls it with one argument. Setting the member that `RunStart` computes anyway leaves both interfaces alone, and `RunStart` writes the same value again for a line that runs.

The order of the tests in the loop matters. A line stopped by Cancel or Exit must be marked first and must not touch `DestinationFolder`, and a refused folder should not be stored either. I therefore turn the first two branches into early `continue` exits, as the checks at the top of the loop probably do too, and assign the member only after the folder has passed. The remark texts stay the same, but the invalid-directory remark now ends with the folder that was tested, which is the source when the destination is blank. If both are empty, a tool that needs a folder is still refused. The comment in `CheckDestinationDirectory` mentions only `RunOne` as passing the source path, so it should name the batch as well.

Tests should pin down three things. A batch line with a blank destination and an existing source runs. With a missing source, its remark names that source. And with a recording `noteSetNeedsCompiling` hook, two Compile Notes lines with different destinations each hand over their own folder, with its trailing delimiter, including when the first line is reported as up to date and never reaches `RunStart`.

@@ -108,6 +108,12 @@
   return path;
 }
 
+// The folder a run writes to: the destination, or the source when the destination is blank. The
+// batch asks before PrepareRun has trimmed the boxes, so a text of blanks counts as empty here.
+QString DestinationOrSource(const QString& destination, const QString& source) {
+  return destination.trimmed().isEmpty() ? source : destination;
+}
+
 bool ContainsText(const QString& text, const QString& word) {
   return text.contains(word, Qt::CaseInsensitive);
 }
@@ -338,7 +344,8 @@
 
 bool TSystemTools::CheckDestinationDirectory(const QString& path) const {
   // Goes by ChosenTool, since the batch asks before RunStart has set RunTool. An empty path is no
-  // folder, which is why RunOne passes the source path when the destination box is empty.
+  // folder, which is why RunOne and ProcessBatch pass the source path when the destination box is
+  // empty.
   const bool needsFolder = ChosenTool == 1 || (ChosenTool >= 3 && ChosenTool <= 8);
   return !needsFolder || QFileInfo(QDir::fromNativeSeparators(path.trimmed())).isDir();
 }
@@ -502,7 +509,7 @@
     }
     // An empty destination box means the module is written beside its source, so the source drive
     // is the one measured.
-    if (!TestSpace(DestinationPath.isEmpty() ? SourcePath : DestinationPath, 50)) {
+    if (!TestSpace(DestinationOrSource(DestinationPath, SourcePath), 50)) {
       SysLog(QStringLiteral("Insufficient Free Destination Space, Minimum 50 MB Required."), 3);
       return false;
     }
@@ -531,7 +538,7 @@
   // The Path texts stay as typed, while the Folder texts end in a delimiter, so that tools can
   // append a file name directly, as in DestinationFolder + "Version.Dat".
   SourceFolder = WithDelimiter(SourcePath);
-  DestinationFolder = WithDelimiter(DestinationPath.isEmpty() ? SourcePath : DestinationPath);
+  DestinationFolder = WithDelimiter(DestinationOrSource(DestinationPath, SourcePath));
   WorkingFolder = WithDelimiter(WorkingPath);
   ControlFilesPath = WithDelimiter(ControlPath.isEmpty() ? SourcePath : ControlPath);
   view_->ProcessMessages();
@@ -553,7 +560,7 @@
 
   // An empty destination box writes beside the source, so that folder is
   // the one that must be there.
-  const QString destination = DestinationPath.isEmpty() ? SourcePath : DestinationPath;
+  const QString destination = DestinationOrSource(DestinationPath, SourcePath);
   if (!CheckDestinationDirectory(destination)) {
     Platform::BoxRequest box;
     box.caption = QStringLiteral("No Directory");
@@ -752,9 +759,19 @@
     // Cancel or Exit may have come with them.
     if (stopped()) {
       line += QStringLiteral(" ***Batch Cancelled");
-    } else if (!CheckDestinationDirectory(DestinationPath)) {
-      line += QStringLiteral(" ***Destination Directory Invalid ") + DestinationPath;
-    } else if (IsModuleToBeCompiled(module)) {
+      continue;
+    }
+    // The same folder RunOne would write to, so that a line is refused only when its run would
+    // find no folder either.
+    const QString destination = DestinationOrSource(DestinationPath, SourcePath);
+    if (!CheckDestinationDirectory(destination)) {
+      line += QStringLiteral(" ***Destination Directory Invalid ") + destination;
+      continue;
+    }
+    // RunStart sets this too, but only once the line runs; the question below comes before that
+    // and must not be answered from the folder of an earlier line.
+    DestinationFolder = WithDelimiter(destination);
+    if (IsModuleToBeCompiled(module)) {
       if (PrepareRun()) RunOne();
     } else {
       line += QStringLiteral(" ***Not Compiled, UpToDate already");
